The Opus encoder tests change the frame length of an open encoder and then check return codes, stored parameters and reported sizes, but encode nothing with the new length. A change that never reached the packets would pass. The packet size test also stops at 40 ms and looks at byte counts, not at the duration a packet declares.

Please cover packets produced after bitrate and frame length change on an open encoder, including through Reconfig, and add 60 ms to the packet size cases. The size and duration of those packets should be checked, because that is what receivers depend on.

The frame length test refuses 30 ms with -5, checks that 40 is still stored, moves to 60 ms and checks that GetFrameSizeInBytes returns 5760. Then it turns to how Open reports bad parameters. Every one of those checks reads back what the wrapper says about itself. None of them looks at a packet made with the 40 ms or 60 ms setting, which is the output the setting exists for.

This matters because a frame length lives in more than one place. The wrapper keeps it in its parameters and derives a byte count from it, while libopus has its own expert frame duration. If those drift apart, the stored value and the byte count can both look right while the packet covers a different stretch of audio. A bitrate has the same split between the stored number and the codec's own setting.

The packet itself settles the question. The encoder runs at constant bitrate, so the packet size follows from the bitrate and the frame length: bits per second times milliseconds, divided by 8000. The header of an Opus packet also says how much audio it holds, and opus_packet_get_nb_samples reads that without a decoder. Size and duration together tell a wrong bitrate from a wrong frame length, which the size alone cannot always do.

Take the 48 kHz mono encoder at 32000 bit/s after SetFrameLength(60). Under the present lines the outcome is a return code of 0 and the number 5760, and nothing more. With a packet encoded at that point, the test also expects 240 bytes and 2880 samples. If libopus still produced 20 ms packets, the present checks would pass, but the packet would declare 960 samples and the new check would fail.

I want one helper for this, ExpectPacket, placed after PcmFrame because it builds its input from one. It encodes a frame of noise, then checks the result, the byte size, the sequence number and the declared duration. The expected values arrive as an AudioEncParams built by the test. I deliberately do not take them from GetEncParams, since a stored value that never reached the codec would then be compared with itself.

In the frame length test the first packet belongs right after the refused 30 ms. At that point 40 ms should still be in force, so the packet must have 160 bytes and 1920 samples. That strengthens the existing claim about a refused length, because it now covers the codec as well as the stored parameter.

The same spot suits one more edge. Once the length is 40 ms, a caller who still delivers 20 ms frames hands over 1920 bytes where 3840 are needed. EncodeOneFrame should refuse that with -8 and log both lengths. AudioEncoderBase also promises that the out frame carries the sequence number of the PCM frame whatever the result, so I check that on the refused frame too.

Reconfig needs care about order. The test compares the automatic bitrate with the one reported by a fresh reference encoder, and libopus derives an automatic bitrate partly from the size of the last frame it encoded. Encoding a packet on the encoder under test before that comparison would make the two encoders differ for a reason unrelated to SetBitrate(0). So the packets go after the last comparison, with a comment that says why.

There I use Reconfig twice. The first call asks for 16000 Hz along with 24000 bit/s and 40 ms: it must return -1, yet the rest is still applied, as the base class documents. The packet should therefore have 120 bytes and 1920 samples at the 48000 Hz the encoder was opened with. The second call keeps the rate, asks for 32000 bit/s and 60 ms, returns 0 and gives 240 bytes.

For changes in the middle of a running stream I prefer a separate test, since the existing ones are about other questions. It covers 16 kHz mono, 48 kHz mono and 48 kHz stereo, starting at 32000 bit/s and 20 ms. Each step alters both bitrate and frame length, and the last step returns to the opening values. The expected sizes are 80 bytes at the start, then 120, 360, 200 and 80.

Those values are chosen so that a stale setting shows. If the bitrate stayed at the opening 32000, the first step would give 160 bytes instead of 120. If the last step kept the previous 40000, it would give 100 instead of 80. Three packets follow each change, so a setting that holds for just one packet is caught as well.

In that test one decoder follows the whole stream, because a receiver also keeps its decoder when the sender changes settings. Each packet must decode to the full number of samples per channel. I do not add a correlation threshold for the changed lengths: the right limit would have to be measured, while size, duration and decoded length follow from the settings. The checks between creating and destroying the decoder do not leave the test early, so the decoder is always released.

The constant bitrate test gets 60 ms for 16 kHz mono, 48 kHz mono and 48 kHz stereo. At 64000 bit/s the stereo case comes to 480 bytes, below the 640 bytes that the existing 128000 bit/s case at 40 ms already expects. I leave out 128000 at 60 ms, because the capacity of the encoder's output buffer would have to be checked first. The loop also compares the declared duration with the samples that went in, which applies to the older cases too.

The opening comment of the file says that the last two tests encode real signal, and describes those two. With a test between them, and with earlier tests encoding noise, that becomes wrong, so it has to be rewritten. No existing check is removed or loosened, and everything used comes from libopus, the test support or the encoder's public interface.

@@ -2,8 +2,10 @@
  * Runs the software Opus encoder against real libopus. Each test opens one or more encoders from
  * an AudioEncParams, then checks return codes, the parameters the wrapper keeps, and the values
  * libopus reports through QuerySetting. PCM is wrapped in a PcmFrame, which lends its own samples
- * to the AudioFrame handed to EncodeOneFrame. The last two tests encode real signal: one checks
- * the exact size of the packets, the other decodes them and compares the result with the input.
+ * to the AudioFrame handed to EncodeOneFrame. The last three tests are about the packets: the
+ * first checks their exact size and duration, the second changes bitrate and frame length between
+ * packets, and the third decodes speech and compares the result with the input. Earlier tests use
+ * ExpectPacket where a changed setting has to show in a packet.
  */
 #include "audio/ZoAudioEngine/core/AudioCodec/OpusEncoderSW.h"
 
@@ -51,6 +53,27 @@
   std::vector<int16_t> pcm;
   AudioFrame frame;
 };
+
+// Encodes one frame of noise on an encoder that is already open and checks that the packet has the
+// bitrate and the frame length given in want. The expected values come from the test and not from
+// GetEncParams, so a change that is stored but never reaches libopus shows up here. If a decoder
+// is given, the packet is decoded too; it must have the rate and the channel count of want.
+void ExpectPacket(OpusEncoderSW& enc, const AudioEncParams& want, uint16_t seq, ::OpusDecoder* dec = nullptr) {
+  SCOPED_TRACE(testing::Message() << want.sample_rate << "/" << want.channels << " bitrate " << want.bitrate
+                                  << " frame_len " << want.frame_len << " seq " << seq);
+  const int32_t samples = want.sample_rate * want.frame_len / 1000;
+  PcmFrame in(test::NoiseS16(seq, want.channels, 8000, samples), want.sample_rate, want.channels);
+  in.frame.seq_number = seq;
+  AudioFrame out;
+  ASSERT_EQ(enc.EncodeOneFrame(in.frame, out), 0);
+  EXPECT_EQ(out.data_size, want.bitrate * want.frame_len / 8000);
+  EXPECT_EQ(out.seq_number, seq);
+  // The duration as the packet itself declares it, in samples per channel.
+  EXPECT_EQ(opus_packet_get_nb_samples(out.buffer, out.data_size, want.sample_rate), samples);
+  if (dec == nullptr) return;
+  std::vector<int16_t> decoded(static_cast<size_t>(samples) * want.channels);
+  EXPECT_EQ(opus_decode(dec, out.buffer, out.data_size, decoded.data(), samples, 0), samples);
+}
 
 TEST(OpusEncoderSWTest, ApplicationSignalAndBandwidth) {
   struct Case {
@@ -120,8 +143,18 @@
   // stored.
   EXPECT_EQ(enc.SetFrameLength(30), -5);
   EXPECT_EQ(enc.GetEncParams().frame_len, 40);
+  ExpectPacket(enc, Params(48000, 1, false, 32000, 40), 1);
+  // A 20 ms frame, 960 samples or 1920 bytes, is too short now. The out frame takes over its
+  // sequence number even though the frame is refused.
+  PcmFrame old_length(std::vector<int16_t>(960, 0), 48000, 1);
+  old_length.frame.seq_number = 2;
+  EXPECT_EQ(enc.EncodeOneFrame(old_length.frame, out), -8);
+  EXPECT_EQ(out.seq_number, 2);
+  EXPECT_TRUE(log.Contains("[input_len:1920] [frame_len:3840]"));
   EXPECT_EQ(enc.SetFrameLength(60), 0);
   EXPECT_EQ(enc.GetFrameSizeInBytes(), 5760);
+  EXPECT_EQ(Setting(enc, OPUS_GET_EXPERT_FRAME_DURATION_REQUEST), OPUS_FRAMESIZE_60_MS);
+  ExpectPacket(enc, Params(48000, 1, false, 32000, 60), 3);
 
   // Open reports a different code for each kind of bad parameter, and has_codec stays false for
   // the frame length and sample size cases. Calls that need a codec then return -6, as
@@ -164,6 +197,15 @@
   // Makes sure the comparison above means something: 24000 is what Reconfig left behind, so an
   // ignored SetBitrate(0) could not pass.
   EXPECT_NE(auto_rate, 24000);
+
+  // Packets are encoded only after the comparison with ref: libopus derives an automatic bitrate
+  // from the size of the last frame too, and ref has encoded none.
+  // The refused rate leaves the stream at 48000 Hz, while bitrate and frame length are applied.
+  EXPECT_EQ(enc.Reconfig(Params(16000, 1, false, 24000, 40)), -1);
+  ExpectPacket(enc, Params(48000, 1, false, 24000, 40), 1);
+  // With the rate the encoder was opened with, nothing is refused.
+  EXPECT_EQ(enc.Reconfig(Params(48000, 1, false, 32000, 60)), 0);
+  ExpectPacket(enc, Params(48000, 1, false, 32000, 60), 2);
 }
 
 TEST(OpusEncoderSWTest, ConstantBitratePacketSizes) {
@@ -171,7 +213,8 @@
     int32_t rate, channels, bitrate, frame_len;
   };
   for (const Case c : {Case{16000, 1, 16000, 20}, Case{48000, 1, 32000, 20}, Case{48000, 2, 64000, 20},
-                       Case{48000, 1, 32000, 40}, Case{48000, 2, 128000, 40}}) {
+                       Case{48000, 1, 32000, 40}, Case{48000, 2, 128000, 40}, Case{16000, 1, 16000, 60},
+                       Case{48000, 1, 32000, 60}, Case{48000, 2, 64000, 60}}) {
     OpusEncoderSW enc;
     ASSERT_EQ(enc.Open(Params(c.rate, c.channels, false, c.bitrate, c.frame_len)), 0);
     // Samples per channel in one frame: 16000 Hz at 20 ms gives 320. The slices below multiply by
@@ -188,10 +231,48 @@
       // Bits per second times milliseconds, divided by 8000, gives bytes: 32000 at 20 ms is 80,
       // and 128000 at 40 ms is 640.
       EXPECT_EQ(out.data_size, c.bitrate * c.frame_len / 8000) << c.rate << "/" << c.channels;
+      // The packet must also declare the duration that went in, however many Opus frames it is
+      // made of.
+      EXPECT_EQ(opus_packet_get_nb_samples(out.buffer, out.data_size, c.rate), samples)
+          << c.rate << "/" << c.channels << " frame_len " << c.frame_len;
       EXPECT_EQ(out.seq_number, f);
       EXPECT_EQ(out.sample_rate, c.rate);
       EXPECT_FALSE(out.is_buffer_malloc_by_self);
     }
+  }
+}
+
+TEST(OpusEncoderSWTest, ChangesWhileOpenReachThePackets) {
+  struct Stream {
+    int32_t rate, channels;
+  };
+  struct Step {
+    int32_t bitrate, frame_len;
+  };
+  // Every step changes both values, and the last one returns to those of Open. The packets have
+  // 120, 360, 200 and 80 bytes; a bitrate or length left over from the step before gives another
+  // size.
+  const Step steps[] = {{24000, 40}, {48000, 60}, {40000, 40}, {32000, 20}};
+  for (const Stream s : {Stream{16000, 1}, Stream{48000, 1}, Stream{48000, 2}}) {
+    OpusEncoderSW enc;
+    ASSERT_EQ(enc.Open(Params(s.rate, s.channels, false)), 0);
+    // One decoder follows the whole stream, as a receiver does when the sender changes settings.
+    int err = 0;
+    ::OpusDecoder* dec = opus_decoder_create(s.rate, s.channels, &err);
+    ASSERT_NE(dec, nullptr);
+    uint16_t seq = 1;
+    ExpectPacket(enc, Params(s.rate, s.channels, false), seq++, dec);
+    for (const Step& step : steps) {
+      EXPECT_EQ(enc.SetBitrate(step.bitrate), 0);
+      EXPECT_EQ(enc.SetFrameLength(step.frame_len), 0);
+      // Two bytes per sample, for all channels together.
+      EXPECT_EQ(enc.GetFrameSizeInBytes(), s.rate * step.frame_len / 1000 * s.channels * 2);
+      // More than one packet, so that the setting has to last.
+      for (int i = 0; i < 3; ++i) {
+        ExpectPacket(enc, Params(s.rate, s.channels, false, step.bitrate, step.frame_len), seq++, dec);
+      }
+    }
+    opus_decoder_destroy(dec);
   }
 }
 
